On the world map, an unlocked button shows the same banner icon whether it is the home village, a completed spot or the next target. Only the colour of the highlight and its blinking separate a completed spot from the next target, and with reduced motion the blinking is gone, so players who confuse the two colours have nothing to go on. The icons should carry that information too: the village should look like a home, and a completed spot should bear a visible completion mark, selected or not. Locked buttons and the next target should keep their present icons.

Render has two icons today. If _locked is set it draws a padlock, and otherwise it draws a banner pole with a flag. Everything else about an unlocked button's state is carried by the highlight, which is drawn in _selectionColor with a strength of _selection. The village, the completed spots and the next target therefore share one icon.

Blinking helps to pick out the next target, but Update turns it off for players who choose reduced motion. In that case _selection is a constant 1.0f, which is also the strength of a completed spot's steady highlight. What remains is hue: _clearArea is blue and _nextArea is a dark yellow. Selecting a button does not help, because the selected colours, cyan and bright yellow, again differ only in hue. The village has a different problem: it takes the completed look, so it reads as one more finished spot although it is never a target.

I want shape to carry the state. One option is to make the highlight itself differ, for example with a thinner ring for the next target, but that is subtle at button size and complicates the blinking. Another is to put a mark on the next target. I prefer to mark completion, because a tick is widely understood and the next target, already the most prominent button when it blinks, can stay as it is. The village gets a house in place of the banner, and no tick, since it is a home and not something to complete.

Render needs to know whether the spot is completed, and the button stores no such flag. It does store _selectionColor, and completed spots use exactly two values of it, _clearArea by default and _clearAreaSelect when selected. Comparing against both constants gives the answer without new state that would have to be kept in step. The test also requires !_locked, so a colour left over on a locked button cannot count as completion. A button that has not been given a look yet is white, matches neither constant and gets no tick. Spot 5 after the ending is both completed and the next target, and the next-target look wins there, so it stays without a tick, in agreement with its highlight.

Geometry needs some care, because the badge must not hide the flag or reach outside the button. Take a 100 by 100 rectangle at the origin, so the centre is (50, 50) and r is 50. The badge is centred at (73, 73) with radius 13, so its left and top edges are at 60. The pole ends at x 43.5, and the flag's tip is at (65, 41), well above the badge. The badge's farthest point is about 45.5 from the centre, inside the highlight's outer radius of 50. Since badge and banner do not overlap, the order in which they are drawn does not matter.

For that same rectangle, a completed spot currently gets the pole and the flag. With the change it gets those plus a dark disc and two lines that form the tick. The village currently gets the pole and flag as well, and will instead get walls from (38, 48), 24 wide and 16 high, a roof with its apex at (50, 32), and a door in the gold of the disc behind it. The padlock branch is still tested first, so a locked button draws what it draws now.

All new colours go through the existing a lambda, so the new shapes fade with the rest of the button. At a group alpha of 0.5, the tick's opaque colour gets alpha 128, just as the flag's does. The drawing helpers only take colours that are already faded, which keeps that rule in one place.

A test with a recording renderer should check that a completed spot draws two lines both by default and when selected, and that the next target, a locked spot and the village draw none. It should also check that the village's polygon is the roof and not the flag. BlinkValue and the look setters are not involved, so checks on the highlight's values should be unaffected.

@@ -9,6 +9,31 @@
 #include "expedition/WorldMapProgress.h"
 
 namespace Korvane {
+
+namespace {
+
+// The village's icon: a house with a gable roof and a door, around `c`.
+void DrawHouse(Engine::IRenderer& renderer, Engine::Vector2 c, float r, Engine::Color wall, Engine::Color roof,
+               Engine::Color door) {
+    const Engine::Vector2 gable[] = {{c.x - r * 0.36f, c.y - r * 0.02f}, {c.x, c.y - r * 0.36f},
+                                     {c.x + r * 0.36f, c.y - r * 0.02f}};
+    renderer.FillRect({c.x - r * 0.24f, c.y - r * 0.04f, r * 0.48f, r * 0.32f}, wall);
+    renderer.FillPolygon(gable, 3, roof);
+    renderer.FillRect({c.x - r * 0.07f, c.y + r * 0.08f, r * 0.14f, r * 0.2f}, door);
+}
+
+// A completed spot's mark: a ticked disc at the lower right, clear of the banner and within the
+// highlight's outer circle.
+void DrawTickBadge(Engine::IRenderer& renderer, Engine::Vector2 c, float r, Engine::Color disc, Engine::Color tick) {
+    const Engine::Vector2 center{c.x + r * 0.46f, c.y + r * 0.46f};
+    const float s = r * 0.26f;
+    const Engine::Vector2 knee{center.x - s * 0.1f, center.y + s * 0.4f};
+    renderer.FillCircle(center, s, disc);
+    renderer.DrawLine({center.x - s * 0.5f, center.y}, knee, tick, s * 0.25f);
+    renderer.DrawLine(knee, {center.x + s * 0.5f, center.y - s * 0.4f}, tick, s * 0.25f);
+}
+
+} // namespace
 
 float WorldMapSpotButton::BlinkValue(float t) {
     const float x = std::fmod(t + 0.01f, BlinkPeriod);
@@ -57,13 +82,18 @@
 void WorldMapSpotButton::Update() {
     if (!_blinking) return;
     _blinkTime += Engine::Time::deltaTime;
-    // With reduced motion the next target is lit steadily instead of blinking.
+    // With reduced motion the next target is lit steadily instead of blinking; having no tick
+    // still tells it from a completed spot.
     _selection = Engine::Motion::CyclesTurn() ? BlinkValue(_blinkTime) : 1.0f;
 }
 
 void WorldMapSpotButton::Render(Engine::IRenderer& renderer, const Engine::Rect& rect, float alpha) {
     const Engine::Vector2 c = rect.Center();
     const float r = std::min(rect.w, rect.h) * 0.5f;
+    const bool village = spotType == WorldMapButtonType::Linuas;
+    // The look is kept only as the highlight's colour; the village looks completed but is no target.
+    const bool completed = !_locked && !village &&
+                           (_selectionColor == _clearArea || _selectionColor == _clearAreaSelect);
     auto a = [alpha](Engine::Color col, float f) {
         return col.WithAlpha(static_cast<std::uint8_t>(std::lround(col.a * std::clamp(f * alpha, 0.0f, 1.0f))));
     };
@@ -79,7 +109,12 @@
         renderer.FillCircle({c.x, c.y - r * 0.12f}, r * 0.2f, a({20, 18, 28, 255}, 1.0f));
         renderer.FillCircle({c.x, c.y - r * 0.12f}, r * 0.11f, a({75, 69, 96, 255}, 1.0f));
         renderer.FillRect({c.x - r * 0.26f, c.y - r * 0.08f, r * 0.52f, r * 0.36f}, a({20, 18, 28, 255}, 1.0f));
+    } else if (village) {
+        DrawHouse(renderer, c, r, a({20, 18, 28, 255}, 1.0f), a({122, 36, 49, 255}, 1.0f),
+                  a({200, 161, 90, 255}, 1.0f));
     } else {
+        // The tick tells a completed spot from the next target without relying on colour.
+        if (completed) DrawTickBadge(renderer, c, r, a({20, 18, 28, 255}, 1.0f), a({240, 236, 220, 255}, 1.0f));
         // A banner pole with a flag.
         renderer.FillRect({c.x - r * 0.2f, c.y - r * 0.32f, r * 0.07f, r * 0.62f}, a({20, 18, 28, 255}, 1.0f));
         const Engine::Vector2 flag[] = {{c.x - r * 0.13f, c.y - r * 0.32f}, {c.x + r * 0.3f, c.y - r * 0.18f},
